The stride runs in the skeleton tests check where each foot's sole ends up, but not the leg above it. A thigh or shin pulled to the wrong length, or a knee folded backward, could still put the sole on the ground and pass. We want the thigh length and the knee's bend checked on each step of those runs, and the shin length wherever the thigh's scale does not skew it. The same checks should cover both shipped running styles, from the blocks into the run, at short, plain and long legs. Changing the leg factor on an already posed racer should also be covered.

The stride runs drive a racer through alternating steps and, after each 0.01 s frame, look at the feet. In the long run over body proportions, each step goes straight from `samples.push_back({})` into a loop over the two sides that is about each foot. The skewed-leg run does the same after its own `runFrame`. Both answer the question of where the sole is, which is what the physics needs, but a foot in the right place does not prove that the leg reaching it is right.

That matters because the legs are solved backwards from the feet. `Skeleton` takes a planned ankle and uses a two-bone IK to find a thigh and a shin that reach it. For a given hip and ankle there are two mirrored solutions, one with the knee ahead and one with it behind, and both land the foot in the same place. A wrong offset on the shin or foot bone can also be hidden if the solver measures that same wrong length and works with it. In both cases the sole height stays correct while the runner looks broken.

So I want one check of the leg itself that any test can call after a frame. It has three parts: the distance from hip to knee, the distance from knee to ankle, and the side on which the knee bends. `expectLegsHold` does this for both legs and names the leg in a trace, so a failure says which one broke.

The expected lengths have to come from the layout and the scales, not from a value measured in the same run. The rest lengths are in `BipedRig::REST_OFFSETS`: the shin sits 0.44 below the thigh, and the foot 0.41 below the shin. The documentation of `Skeleton` says that a leg bone's x scale is its length, and that the shin inherits the thigh's scale. The thigh should therefore be 0.44 times the thigh's x scale, and the shin 0.41 times the product of the two x scales.

As an example, take a leg factor of 1.2, with the thigh at (1.2, 1, 1) and the shin at (1.2, 1/1.2, 1/1.2). The expected thigh is 0.528 and the expected shin is 0.41 times 1.44, about 0.590. If the foot bone were moved by only one factor of 1.2, the shin would be 0.492. The side loops would not notice that as long as the sole still reached the ground. The new check misses by almost ten centimetres against a tolerance of 5e-4 and fails.

The shin needs one exception. When the thigh's y and z scales differ, the shin turns inside an unevenly scaled space, and its world length depends on the knee angle. The skewed run does this on purpose with (1.0, 0.85, 1.1). There is no single correct shin length in that case, so the check compares the shin only when the thigh's y and z scales are equal. The thigh has no such problem, because its own scale acts directly along its bone: in that run it must still measure 0.44, since its x scale is 1.

For the knee I use the sign of a cross product rather than comparing z coordinates. Comparing the knee's z with the ankle's works in one chosen pose, but it stops meaning anything when the whole leg swings far forward or behind, and it is wrong once the racer is turned. Instead I take the vectors from hip to knee and from knee to ankle into the racer's own space and look at the x component of their cross product. A turn about the x axis, such as the hips' lean, does not change its sign.

With numbers, a thigh vector of (0, -0.4, 0.2) and a shin vector of (0, -0.4, -0.1) describe a knee ahead of the line from hip to ankle, and the x component is 0.04 plus 0.08, so 0.12. The mirrored leg, with (0, -0.4, -0.1) and (0, -0.4, 0.2), reaches the same ankle and gives -0.12. The present sole checks cannot tell these two apart, while the new one accepts the first and rejects the second.

A straight leg gives a cross product of about zero, and rounding can push it slightly to either side, especially when the racer stands at z 40. The bound is therefore -1e-4 rather than zero, which is far smaller than any visible bend. The length tolerance of 5e-4 leaves the same kind of room for world coordinates that large, and it is still only half a millimetre.

The scales are set by hand in two of the places I touch, with loops over pairs of bones. The new cases need the same setup, so I gather it in `setLegScales`, with `setLegFactor` on top for the shape that the stored leg factor produces. In the leg length measurement the only difference is that the foot scales are written as 1 explicitly, and that is what `arrange` leaves on bones it has just created. No existing check changes its bound or disappears.

The first new case runs both `RunnerController::drive()` and `RunnerController::bounce()` at factors 0.85, 1.0 and 1.2. It starts in the blocks, raises the hips after 30 frames, and then goes through twelve strides while the lean and drive weights fade and cruise comes in. It checks the leg and leaves sole heights alone, because its subject is the rigid part of the limb. Lengths and knee direction must hold in each frame, even in a pose where a foot is out of reach.

The second new case changes the factor on a racer that has already been posed. `Skeleton` keeps the last stretch of each leg together with the scales it came from, so a stale value or a stretch applied on top of the previous one is a realistic mistake. The test stands the racer for five frames, then sets 1.2, 0.85 and 1.0 in turn with one frame after each. At the second factor the thigh must be 0.374; multiplying onto the earlier stretch would give about 0.449. The return to 1.0 must bring back 0.44 and 0.41, and both soles must be on the ground each time.

I considered putting these expectations into `runTimeline` in the rig header, so that each timeline would get them without being asked. That helper returns samples for other tests to judge, and failing inside it would change what it is for. Keeping the check here also lets the stride loops, which call `runFrame` directly, use it in the same way.

Many steps go through the same check, so a bare failure would be hard to place. Each loop therefore adds a trace with its stride and step numbers, and these combine with the case name or leg factor set further out. The comment at the top of the file also has to mention the leg above the sole, since that is now one of the things the tests hold the skeleton to.

@@ -1,6 +1,8 @@
 // The skeleton in a scene: the standard layout, the pose written into the bones, and the
 // requirement the physics rests on: a planted foot's sole is on the ground in the world,
 // whatever the lean, the heading or the body's proportions; a foot in the air is clear of it.
+// The leg above the sole is held to its shape too: bones of the length their scales give them,
+// and a knee that bends forward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,61 @@
 glm::vec3 hand(const test::RunnerRig& rig, Bone lowerArm) {
     return rig.bone(lowerArm).transform().transformPoint(
         glm::vec3(0.0f, -BipedRig::FOREARM_LENGTH, 0.0f));
+}
+
+constexpr Side SIDES[] = {Side::Right, Side::Left};
+
+struct LegBones {
+    Bone thigh, shin, foot;
+};
+
+constexpr LegBones legBones(Side side) {
+    return side == Side::Right ? LegBones{Bone::ThighRight, Bone::ShinRight, Bone::FootRight}
+                               : LegBones{Bone::ThighLeft, Bone::ShinLeft, Bone::FootLeft};
+}
+
+// How far a leg bone hangs below its parent in the standard layout.
+float restLength(Bone b) {
+    return -BipedRig::REST_OFFSETS[static_cast<int>(b)].y;
+}
+
+void setLegScales(test::RunnerRig& rig, glm::vec3 thigh, glm::vec3 shin, glm::vec3 foot) {
+    for (Side side : SIDES) {
+        const LegBones leg = legBones(side);
+        rig.bone(leg.thigh).transform().localScale = thigh;
+        rig.bone(leg.shin).transform().localScale = shin;
+        rig.bone(leg.foot).transform().localScale = foot;
+    }
+}
+
+// The scales a stored leg factor gives the leg bones, with plain feet.
+void setLegFactor(test::RunnerRig& rig, float legX) {
+    setLegScales(rig, {legX, 1.0f, 1.0f}, {legX, 1.0f / legX, 1.0f / legX}, glm::vec3(1.0f));
+}
+
+// Both legs hold together between hip and ankle: thigh and shin as long as their x scales make
+// them, the knee never bent backward. A sole on the ground shows neither.
+void expectLegsHold(const test::RunnerRig& rig) {
+    for (Side side : SIDES) {
+        SCOPED_TRACE(side == Side::Right ? "right leg" : "left leg");
+        const LegBones leg = legBones(side);
+        const glm::vec3 hip = pos(rig, leg.thigh), knee = pos(rig, leg.shin),
+                        ankle = pos(rig, leg.foot);
+        const glm::vec3 thighScale = rig.bone(leg.thigh).transform().localScale;
+        const glm::vec3 shinScale = rig.bone(leg.shin).transform().localScale;
+        EXPECT_NEAR(glm::distance(hip, knee), restLength(leg.shin) * thighScale.x, 5e-4f)
+            << "thigh length";
+        // A thigh scaled unevenly in y and z skews the shin: its length varies with the bend.
+        if (thighScale.y == thighScale.z)
+            EXPECT_NEAR(glm::distance(knee, ankle),
+                        restLength(leg.foot) * thighScale.x * shinScale.x, 5e-4f)
+                << "shin length";
+        // In the racer's space a forward knee turns the leg positively about x.
+        const engine::Transform& racer = rig.racer->transform();
+        const glm::vec3 upper = racer.inverseTransformDirection(knee - hip);
+        const glm::vec3 lower = racer.inverseTransformDirection(ankle - knee);
+        EXPECT_GT(glm::cross(upper, lower).x, -1e-4f) << "the knee bends backward";
+    }
 }
 
 TEST(Skeleton, ArrangeBuildsTheHierarchyFromFlatBonesAndKeepsScales) {
@@ -98,12 +155,7 @@
         test::RunnerRig rig;
         rig.racer->transform().localPosition = glm::vec3(3.0f, 2.0f, 40.0f);  // the ground at y 2
         rig.racer->transform().localRotation = engine::euler(0.0f, c.yaw, 0.0f);
-        for (Bone b : {Bone::ThighRight, Bone::ThighLeft})
-            rig.bone(b).transform().localScale = c.thigh;
-        for (Bone b : {Bone::ShinRight, Bone::ShinLeft})
-            rig.bone(b).transform().localScale = c.shin;
-        for (Bone b : {Bone::FootRight, Bone::FootLeft})
-            rig.bone(b).transform().localScale = c.foot;
+        setLegScales(rig, c.thigh, c.shin, c.foot);
 
         rig.setWeights(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         rig.animator->setBool("upInSet", true);
@@ -129,6 +181,8 @@
                 }
                 rig.world.runFrame(0.01f);
                 samples.push_back({});
+                SCOPED_TRACE(testing::Message() << "stride " << stride << " step " << i);
+                expectLegsHold(rig);
                 for (int side = 0; side < 2; ++side) {
                     const auto s = static_cast<Side>(side);
                     const engine::FootPlan& plan = rig.animator->footPhase(s);
@@ -166,6 +220,8 @@
             for (int i = 0; i < 18; ++i) {
                 rig.setLegs(stride % 2 == 0, stride % 2 == 1 && i < 15);
                 rig.world.runFrame(0.01f);
+                SCOPED_TRACE(testing::Message() << "stride " << stride << " step " << i);
+                expectLegsHold(rig);
                 for (int side = 0; side < 2; ++side) {
                     const auto s = static_cast<Side>(side);
                     if (!rig.animator->footPhase(s).planted())
@@ -193,10 +249,7 @@
     };
     auto measure = [](float legX) {
         test::RunnerRig rig;
-        for (Bone b : {Bone::ThighRight, Bone::ThighLeft})
-            rig.bone(b).transform().localScale = {legX, 1.0f, 1.0f};
-        for (Bone b : {Bone::ShinRight, Bone::ShinLeft})
-            rig.bone(b).transform().localScale = {legX, 1.0f / legX, 1.0f / legX};
+        setLegFactor(rig, legX);
         auto piece =
             rig.world.scene.createObject("thigh piece", rig.racer->findDescendant("thighRight"));
         rig.setWeights(0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
@@ -229,6 +282,57 @@
     }
 }
 
+// Out of the blocks and into the run, in both shipped styles: the pose turns the leg bones but
+// never pulls them longer or shorter, and never folds a knee the wrong way.
+TEST(Skeleton, LegsKeepTheirLengthAndBendForwardInBothStyles) {
+    for (const auto& style :
+         {engine::RunnerController::drive(), engine::RunnerController::bounce()}) {
+        for (float legX : {0.85f, 1.0f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << style->name() << " leg factor " << legX);
+            test::RunnerRig rig(style);
+            setLegFactor(rig, legX);
+            rig.setWeights(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            for (int i = 0; i < 60; ++i) {
+                rig.animator->setBool("upInSet", i >= 30);
+                rig.world.runFrame(0.01f);
+                SCOPED_TRACE(testing::Message() << "blocks step " << i);
+                expectLegsHold(rig);
+            }
+            rig.animator->setBool("launch", true);
+            for (int stride = 0; stride < 12; ++stride) {
+                const float t = static_cast<float>(stride) / 12.0f;
+                rig.setWeights(0.0f, 1.0f, 1.0f - t, 1.0f - t, t);
+                rig.setRunning(0.95f + 0.4f * t, 0.9f * t);
+                if (stride == 2)
+                    rig.animator->setBool("launch", false);
+                for (int i = 0; i < 18; ++i) {
+                    rig.setLegs(stride % 2 == 0, stride % 2 == 1 && i < 15);
+                    rig.world.runFrame(0.01f);
+                    SCOPED_TRACE(testing::Message() << "stride " << stride << " step " << i);
+                    expectLegsHold(rig);
+                }
+            }
+        }
+    }
+}
+
+// Proportions may change on a racer already posed: the next frame has the new lengths, made
+// from the rest pose and not from the last stretch, with the feet still on the ground.
+TEST(Skeleton, ANewLegFactorShowsAtTheNextFrame) {
+    test::RunnerRig rig;
+    rig.setWeights(0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    test::runTimeline(rig, {{false, false, 0.05f}});
+    expectLegsHold(rig);
+    for (float legX : {1.2f, 0.85f, 1.0f}) {
+        SCOPED_TRACE(legX);
+        setLegFactor(rig, legX);
+        test::runTimeline(rig, {{false, false, 0.01f}});
+        expectLegsHold(rig);
+        for (Side s : SIDES)
+            EXPECT_NEAR(rig.soleHeight(s), 0.0f, 2e-4f);
+    }
+}
+
 TEST(Skeleton, ForwardLeanIsPositiveXAndTheDrivingKneeComesForwardAndUp) {
     test::RunnerRig rig;
     rig.setWeights(0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
